Quitting or logging out while an export is still running pays no attention to that export. If the project was already exported once, a second export can be cut off. Quit should wait for the running export, and a logout that permits questions should be called off.

Both askToQuit and sessionMayEnd first decide from m_closed and hasUnexportedChanges() alone. The second function compares the project with the last one exported, so it says nothing about an export still being written. Suppose the user has exported a GIF, starts an MP4 export of the same frames and then quits. hasUnexportedChanges() is false, so askToQuit calls quit() at once, and sessionMayEnd returns true in the same state. The program can then go away under a half-written file. During a first export the result is probably different but no better: the project still counts as unexported, so the user is asked whether to export what is already being exported.

The controller already has what is needed. isExporting() tells whether an export job exists, and m_afterExport holds what to do once the running export succeeds. askToQuit can therefore store quit there and return, with no question. I prefer this to making hasUnexportedChanges() return true during an export, because that would only bring up the question in a case where its Export choice makes no sense. Someone who wants to leave sooner can cancel the export and quit again.

A logout cannot wait for an export, so sessionMayEnd returns false when canAsk is true. When canAsk is false, the existing path stays: the logout goes ahead and the recording remains in its folder. A closed editor also behaves as before, since both new conditions require !m_closed. As no dialog explains the outcome, each case writes a log line.

With an export running on an already exported project, askToQuit runs quit immediately today and will hold it until the export succeeds; sessionMayEnd(true) goes from true to false, while sessionMayEnd(false) stays true. A test should pin down these three results. It should also cancel the export after a quit request, to check that m_afterExport is dropped and the editor stays open, which the export code probably ensures already.

@@ -85,6 +85,14 @@
 
 void EditorController::askToQuit(std::function<void()> quit)
 {
+    // An export under way is never cut off, not even one of a project that
+    // was exported before: quitting waits until it has written its file.
+    // There is nothing to ask, the user can still cancel the export.
+    if (!m_closed && isExporting()) {
+        Log::write(QStringLiteral("quit: waiting for the running export"));
+        m_afterExport = std::move(quit);
+        return;
+    }
     if (m_closed || !hasUnexportedChanges()) {
         quit();
         return;
@@ -106,6 +114,13 @@
 
 bool EditorController::sessionMayEnd(bool canAsk)
 {
+    // A running export takes longer than a logout waits: the logout is called
+    // off without a question, and the user logs out again once the file is
+    // written. A session that lets nobody ask ends all the same.
+    if (!m_closed && canAsk && isExporting()) {
+        Log::write(QStringLiteral("logout: called off, an export is running"));
+        return false;
+    }
     if (m_closed || !hasUnexportedChanges())
         return true;
     // Without a word with the user the recording stays in its folder, saved
